After an interrupted merge, the only way to learn how far `rwytoll-append` got is to read the journal by hand or to run the command again, which appends. Add a `--status` option to the same command line. It prints one line per PART on standard output, saying whether the journal has that part as done, as begun (and where in TARGET) or as not begun. It must leave TARGET, the parts and the journal untouched, and must not wait for another writer. Exit with 0 when every part is done and with 4 otherwise, so that scripts can decide whether to resume.

The program already keeps what an operator wants to know after an interruption. The journal says which parts are done and where a part began, but `main` uses it for one purpose only, which is to go on appending. The only options around the parse loop are `--journal` and `--after-others`, and both belong to a real append. Somebody who wants to know whether a merge is finished must either decode the journal's numbers or start the merge again and let it write.

Running it again is a poor way to ask. The first thing `main` does inside its `try` block is to open TARGET with `O_RDWR | O_APPEND | O_CREAT`, so even the question creates a missing output file. The append then takes the writers' lock, which by the contract in `records/append.h` waits while another process holds it. If a merge is still working, the second command stands still instead of answering.

I want a `--status` option that can be added to the command that was interrupted, with the other arguments left as they are. That matters because the lookup goes by the position of each PART on the command line: the first one is part 1, the second is part 2. The usage text therefore has to ask for the same parts in the same order. If the interrupted command had `--after-others`, the flag is still accepted next to `--status` and has no effect, since nothing is appended.

The alternative is a dry run that goes through the whole append decision, compares the bytes in TARGET with the part and says what would happen. That answer would be more exact, but a trustworthy comparison needs the lock, and then the question waits for exactly the process it asks about. It would also thread a second mode through the code that writes. Reporting what the journal says is a smaller promise, and it is enough to choose between resuming and moving on.

So `report_status` calls `read_journal` and opens nothing else. For each part it checks `done` first and `start` second, because a finished part normally has both entries and must show as done. A part that has only a start is shown as begun, with the `from` and `offset` of that start, which tells the operator where in TARGET to look. A part with neither is not begun. The journal is probably read the same way for a real append, so a journal that does not exist yet simply means that no part has begun.

Take a journal holding `start 1 0 0 2049 77`, `done 1 4000` and `start 2 4000 0 2049 77`, and a command naming `OUT.dat a.dat b.dat c.dat`. Today that command has no way to describe this state; it opens `OUT.dat` and sets about appending what is missing. With `--status` it prints `part 1 done: a.dat`, then `part 2 begun: b.dat, from its byte 0 on at byte 4000 of OUT.dat`, then `part 3 not begun: c.dat`, and exits with 4. Once the journal has done entries for parts 2 and 3 as well, all three lines say done and the exit status is 0.

The report can lag behind the file in one direction. The done entry is written after the part's bytes are in, and `note` gets `false` for its last argument there, so that entry is probably not forced to disk. A process killed between the two steps leaves a part that is complete in TARGET but only begun in the journal. For that reason status 4 is defined as a part that the journal does not note as done, not as a part that is missing. Resuming the merge is still the right response, and the usage text should describe the output as what the journal says.

The exit status needs its own number. The header comment already gives 1 to files that cannot be read or written, 2 to a wrong command line and 3 to the cases where the append refuses to go on. Reusing any of them would make a script confuse an unfinished merge with a failure, so 4 is new and is returned only for `--status`. Failure to write the report goes through `fail` with status 1, because a script that reads a truncated list should not be told that all is well. I keep the first `errno` from `printf` or `fflush` for that message.

The call has to stand inside the `try` block, since `read_journal` and `fail` report by throwing `Failure`, and it has to come before the open because of `O_CREAT`. File names come from the command line, so each line passes through `escaped`, which keeps a name with a line feed in it on one line of the report. The header comment and `kUsage` both gain the second command form and the meaning of the option.

A test should pin down the three lines above together with status 4, and then status 0 when all the parts are done. It should also run `--status` with a journal and a TARGET that do not exist, and check that every part is not begun and that neither file has been created. Holding the lock on TARGET from another process during the call would show that the report does not wait. An ordinary append without the option has to behave as it does now.

@@ -3,6 +3,7 @@
 // twice and without removing anything.
 //
 //   rwytoll-append --journal JOURNAL [--after-others] TARGET PART...
+//   rwytoll-append --journal JOURNAL --status TARGET PART...
 //
 // The merge of rwytoll-spread appends each job's output file (a PART) to the input folder's file
 // (TARGET) with it, in the order given. Each PART goes in under the lock that rwytoll takes on its
@@ -22,7 +23,13 @@
 // TARGET that is a character device (/dev/null) gets the parts as they are, as rwytoll writes it.
 // Exit status: 0 when every part is in, 1 when a file cannot be read or written (the message
 // names it; run the same command again once the cause is fixed), 2 for a wrong command line,
-// 3 as above.
+// 3 as above, 4 when --status finds a part that the journal does not note as done.
+//
+// With --status nothing is appended: one line per PART on standard output says whether the journal
+// has it as done, as begun (and where in TARGET) or as not begun. Only the journal is read, without
+// the lock, so the answer comes at once while a merge is running, and a missing TARGET is not
+// created. A part whose last bytes went in just before a kill can still show as begun: the merge,
+// run again, finds it whole and notes it as done. --after-others makes no difference here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,13 +53,17 @@
 
 const char kUsage[] =
     "usage: rwytoll-append --journal JOURNAL [--after-others] TARGET PART...\n"
+    "       rwytoll-append --journal JOURNAL --status TARGET PART...\n"
     "Appends each PART, in order and whole records only, to TARGET under the lock every writer of\n"
     "rwytoll's output files takes, moving characters after TARGET's last line end to TARGET.cut\n"
     "first. JOURNAL notes where each part began and that it ended, so that the same command run\n"
     "again after an interruption appends only what is missing and removes nothing. rwytoll-spread's\n"
     "merge runs it.\n"
     "  --after-others  go on after another writer's records that follow a part cut short\n"
-    "                  (otherwise nothing is changed and the status is 3)\n";
+    "                  (otherwise nothing is changed and the status is 3)\n"
+    "  --status        append nothing; print for each PART whether JOURNAL has it as done, begun or\n"
+    "                  not begun (give the same parts in the same order as for the merge); the\n"
+    "                  status is 0 when every part is done and 4 when one is not\n";
 
 // Where a part's append began, as the journal notes it.
 struct Start {
@@ -271,6 +282,34 @@
   note(journal, "done " + std::to_string(n) + " " + std::to_string(size_of(target, tname)) + "\n", false);
 }
 
+// Print how far the journal says each part got, and return the exit status: 0 when every part is
+// done, 4 when one is not. Reads the journal only: TARGET and the parts are not opened and no lock
+// is taken. A journal that does not exist yet means that no part has begun.
+int report_status(const std::string& tname, const std::vector<std::string>& files, const std::string& journal) {
+  const Journal j = read_journal(journal);
+  int status = 0;
+  int e = 0;  // the first failure to write the report
+  for (std::size_t k = 1; k < files.size(); ++k) {
+    const int n = static_cast<int>(k);
+    std::string line = "part " + std::to_string(n);
+    const auto it = j.start.find(n);
+    if (j.done.count(n)) {
+      line += " done: " + files[k];
+    } else if (it != j.start.end()) {
+      line += " begun: " + files[k] + ", from its byte " + std::to_string(it->second.from) + " on at byte " +
+              std::to_string(it->second.offset) + " of " + tname;
+      status = 4;
+    } else {
+      line += " not begun: " + files[k];
+      status = 4;
+    }
+    if (std::printf("%s\n", escaped(line).c_str()) < 0 && e == 0) e = errno;
+  }
+  if (std::fflush(stdout) != 0 && e == 0) e = errno;
+  if (e != 0) fail(1, "cannot write to standard output: " + reason(e));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,11 +317,14 @@
   if (int st = answer_habits(argc, argv, "rwytoll-append", kUsage); st >= 0) return st;
   std::string journal;
   bool after_others = false;
+  bool status_only = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--journal" && i + 1 < argc) {
       journal = argv[++i];
+    } else if (a == "--status") {
+      status_only = true;
     } else if (a == "--after-others") {
       after_others = true;
     } else if (a == "--") {
@@ -300,6 +342,8 @@
   }
   const std::string tname = files[0];
   try {
+    // Ahead of the open below, which would create a missing TARGET.
+    if (status_only) return report_status(tname, files, journal);
     const int target = ::open(tname.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (target < 0) fail(1, "cannot open " + tname + " for reading and appending: " + reason(errno));
     struct stat tst;
